The split plan tests exercise one clip and equal sections, but not the two other ways a request can be divided: sections of a typed length, and one section per chapter. A mistake in where those sections start, how long they run or how many there are would pass unnoticed. Cover both, from the request through to the encoder command, and also the underlying range calculations, including a shorter last section, a rest too small to keep, ranges that give no section, and chapters cut to the marked range. The typed length should also be covered with a comma as decimal separator.

SplitRequest offers more ways to divide a source than these tests use. Besides one clip and equal sections, it has everyText for sections of a typed length, and byChapters with chapters for one section per chapter. The header also declares EveryCount, EverySection and ChapterSections, which calculate those sections. The tests set none of these fields and call none of these functions, so an error there would leave the suite green.

The existing equal-sections loop shows what is worth checking: it compares the whole command for each section, so a wrong start or duration fails at once. The new modes deserve a check at the same level, because the command is what decides which part of the source is encoded. I also want direct checks on the range functions, since a failure there points to the calculation and not to the request handling.

For the typed length I start from GoodRequest, move the start to 1 s and set everyText to "0:0:2.5". The end stays at 10 s, so the range is 9 s long and holds three sections of 2.5 s and a rest of 1.5 s. The plan must therefore have every equal to 2.5 and a count of 4. The starts print as 1.0, 3.5, 6.0 and 8.5, and the last length prints as 1.5.

Those numbers are deliberate. GoodRequest puts "3" in sectionQtyText, and a length that happened to give three sections would also pass if the plan took its count from that field. Four sections rule that out. The non-zero start matters as well, because with a start of 0 a calculation that forgets to add the range's start would give the same result as a correct one.

I do not compare the complete command or the output path in the new plan tests. The equal-sections loop already pins the quoted source, the label and the clip name for its mode. For the new modes the header says what the start, duration and title are, but it does not say whether chapter clips are named differently. So I look for the fragment from -ss through the profile arguments, which contains both times and fixes their order.

For chapters I need a small source description, and both the plan test and the range test can share it. TripChapters returns four chapters that run from 0 to 4, 4 to 9, 9 to 15 and 15 to 60 seconds. It belongs next to GoodRequest in the anonymous namespace, because its last chapter ends at the 60 seconds that the request gives as the source duration. Repeating the list in each test would let the two copies drift apart.

With the range set to 5 to 12 s, the first and last chapters fall outside it. Harbour is cut at its beginning and gives a section at 5 s lasting 4 s, while Island is cut at its end and gives a section at 9 s lasting 3 s. One request therefore covers both kinds of cut, and the count of 2 again differs from the "3" in sectionQtyText. I also compare each section's title, since SectionPlan carries the chapter's title separately from the times.

The comma test needs its own addition. At present it sets decimalSeparator to a comma, reads the end "0:0:2,5" and finds a length of 2.5, then shows that the same end written with a point is rejected. Nothing in it tells me whether the typed section length goes through the same parsing. With everyText set to "0:0:1,25" on that same request, the plan must report every as 1.25 and a count of 2.

I have to clear everyText again before the test goes on to the rejected end time. Otherwise that last check would run on a request with two values that could cause a failure, because a leftover "0:0:1,25" is one more typed time. Once it is cleared, the final QVERIFY depends on the same inputs as it does today.

For EveryCount and EverySection a data table suits the file, which already uses tables for its number formatting. Each row gives a start, an end, a section length and the expected count. From 0 to 10 s with a length of 4 s I expect three sections, with 5 s I expect two, and a length of 20 s over 2 to 10 s gives a single section.

Writing every section's start and duration into the table would make it long and easy to get wrong. Instead the test walks through the sections and requires each one to begin where the previous one ended. Every section but the last must have the requested length, and the last one must finish at the end of the range. Together these conditions determine all the values without listing them.

The most delicate row is the one with a tiny rest. The header states that a rest shorter than a microsecond goes to the section before it, so a range from 0 to 10.0000005 s with a length of 5 s must give two sections, and the second must reach 10.0000005 s. QCOMPARE on doubles tolerates a relative difference of about one part in 10^12, which is far finer than the half microsecond here. If the rest were simply dropped, the final comparison would fail.

The header also defines when there are no sections: the range is empty, or the length is not above 0. I cover an empty range at 5 s, a length of 0 and a length of -1, and each must give a count of 0. In those rows the loop does not run, so the comparison with the end of the range has to be limited to rows that have at least one section. I leave out an end before the start, because the header does not spell out that case.

ChapterSections gets direct checks as well. A range from 20 to 30 s lies inside Return and must give one section of exactly that range, while 50 to 100 s must stop with the chapter at 60 s, and so last 10 s. A range past the chapters, or an empty chapter list, must give nothing. I avoid asserting what CheckAndPlan returns when no chapter overlaps or when the typed length is unreadable, because the exact failure is not something the header settles and would still have to be checked.

@@ -29,6 +29,12 @@
     app.WriteFile("Profiles/avi.apf", "[Main]\nType=avi\n");
     QDir().mkpath(r.outputDirText);
     return r;
+}
+
+// Chapters for the source of GoodRequest: they follow each other without a gap over its 60 s.
+QList<Chapter> TripChapters()
+{
+    return {{0, 4, "Departure"}, {4, 9, "Harbour"}, {9, 15, "Island"}, {15, 60, "Return"}};
 }
 
 } // namespace
@@ -209,6 +215,12 @@
         r.endText = "0:0:2,5";
         const auto plan = std::get<SplitPlan>(CheckAndPlan(r, app.Paths()));
         QCOMPARE(plan.length, 2.5);
+        // The typed section length is read with the same separator.
+        r.everyText = "0:0:1,25";
+        const auto everyPlan = std::get<SplitPlan>(CheckAndPlan(r, app.Paths()));
+        QCOMPARE(everyPlan.every, 1.25);
+        QCOMPARE(everyPlan.count, 2);
+        r.everyText.clear();
         r.endText = "0:0:2.5";
         QVERIFY(std::holds_alternative<CheckFailure>(CheckAndPlan(r, app.Paths())));
     }
@@ -237,6 +249,27 @@
         }
     }
 
+    // A typed section length cuts the range into sections of that length, the last one shorter.
+    void everySections()
+    {
+        TempAppDir app;
+        SplitRequest r = GoodRequest(app);
+        r.startText = "0:0:1";
+        r.everyText = "0:0:2.5";
+        const auto plan = std::get<SplitPlan>(CheckAndPlan(r, app.Paths()));
+        QCOMPARE(plan.every, 2.5);
+        // 1 to 10 s holds three full sections and a rest of 1.5 s. The count differs from the "3"
+        // in sectionQtyText, which plays no part here.
+        QCOMPARE(plan.count, 4);
+        const QStringList starts{"1.0", "3.5", "6.0", "8.5"};
+        const QStringList lengths{"2.5", "2.5", "2.5", "1.5"};
+        for (int i = 1; i <= 4; ++i) {
+            const SectionPlan s = PlanSection(plan, i);
+            const QString times = " -ss " + starts[i - 1] + " -t " + lengths[i - 1] + " -f avi ";
+            QVERIFY2(s.command.contains(times), qPrintable(s.command));
+        }
+    }
+
     void oneClip()
     {
         TempAppDir app;
@@ -270,6 +303,26 @@
         app.WriteFile("Profiles/Settings of the source file..apf", "[Main]\n");
         const auto plan = std::get<SplitPlan>(CheckAndPlan(r, app.Paths()));
         QCOMPARE(PlanSection(plan, 1).outputPath, app.Path("out/holiday_Clip1.MOV"));
+    }
+
+    // By chapters, each chapter that overlaps the range gives one section, cut to the range.
+    void chapterPlan()
+    {
+        TempAppDir app;
+        SplitRequest r = GoodRequest(app);
+        r.startText = "0:0:5";
+        r.endText = "0:0:12";
+        r.byChapters = true;
+        r.chapters = TripChapters();
+        const auto plan = std::get<SplitPlan>(CheckAndPlan(r, app.Paths()));
+        QCOMPARE(plan.count, 2);
+        // Harbour loses its first second and Island its last three.
+        const SectionPlan first = PlanSection(plan, 1);
+        QCOMPARE(first.title, QStringLiteral("Harbour"));
+        QVERIFY2(first.command.contains(" -ss 5.0 -t 4 -f avi "), qPrintable(first.command));
+        const SectionPlan second = PlanSection(plan, 2);
+        QCOMPARE(second.title, QStringLiteral("Island"));
+        QVERIFY2(second.command.contains(" -ss 9.0 -t 3 -f avi "), qPrintable(second.command));
     }
 
     void sectionStart_data()
@@ -331,6 +384,41 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatSectionDuration(value), text);
+    }
+
+    void everyRanges_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("every");
+        QTest::addColumn<int>("count");
+        QTest::newRow("shorter last") << 0.0 << 10.0 << 4.0 << 3;
+        QTest::newRow("exact fit") << 0.0 << 10.0 << 5.0 << 2;
+        QTest::newRow("longer than the range") << 2.0 << 10.0 << 20.0 << 1;
+        // Half a microsecond is too short for a section of its own and goes to the second one.
+        QTest::newRow("tiny rest") << 0.0 << 10.0000005 << 5.0 << 2;
+        QTest::newRow("empty range") << 5.0 << 5.0 << 1.0 << 0;
+        QTest::newRow("zero length") << 0.0 << 10.0 << 0.0 << 0;
+        QTest::newRow("negative length") << 0.0 << 10.0 << -1.0 << 0;
+    }
+    void everyRanges()
+    {
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, every);
+        QFETCH(int, count);
+        QCOMPARE(EveryCount(start, end, every), qint64(count));
+        // Each section begins where the one before it ended, and the last one ends the range.
+        double next = start;
+        for (int i = 1; i <= count; ++i) {
+            const SectionRange s = EverySection(start, end, every, i);
+            QCOMPARE(s.start, next);
+            if (i < count)
+                QCOMPARE(s.duration, every);
+            next = s.start + s.duration;
+        }
+        if (count > 0)
+            QCOMPARE(next, end);
     }
 
     void splitCommandLine_data()
@@ -409,6 +497,24 @@
         QCOMPARE(list[2], in.sourcePath);
         QCOMPARE(list[7], in.outputPath);
     }
+
+    void chapterRanges()
+    {
+        const QList<SectionRange> cut = ChapterSections(TripChapters(), 5, 12);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(cut[0], (SectionRange{5, 4, "Harbour"}));
+        QCOMPARE(cut[1], (SectionRange{9, 3, "Island"}));
+        // A range inside one chapter gives a single section, as long as the range.
+        const QList<SectionRange> inside = ChapterSections(TripChapters(), 20, 30);
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside[0], (SectionRange{20, 10, "Return"}));
+        // A range that runs past the last chapter stops with it, at 60 s.
+        const QList<SectionRange> past = ChapterSections(TripChapters(), 50, 100);
+        QCOMPARE(past.size(), 1);
+        QCOMPARE(past[0], (SectionRange{50, 10, "Return"}));
+        QVERIFY(ChapterSections(TripChapters(), 70, 80).isEmpty());
+        QVERIFY(ChapterSections({}, 0, 10).isEmpty());
+    }
 };
 
 BRINDLE_TEST_CLASS(TestSplitPlan)
